When the arena file disagrees with the generated arena, CompareWithFile prints the stored row and says only "generated differently". It does not say which number is off, what was generated, or how many rows of that list disagree. A count mismatch says nothing about the rows at all. Nobody can tell a hand-edited row from a changed random stream.

Make the message for the first list that disagrees answer those questions, after its present wording. Malformed content, such as a non-object file, a non-array list or an enemy row without exactly four numbers, must be reported as a difference too.

CompareWithFile guards the arena. heavy_fight.cpp calls it with the generated layout and EnemySpawns(24), and the layout test does the same. When it returns a string, that string is the only information a maintainer gets, so its content decides how quickly the cause is found. Today the content is thin.

For boxes, the lambda differs returns a bool. It knows which of the five values failed the 1e-6 check, but it discards that knowledge, and compareBoxes can only print the stored row and the words "generated differently". The enemy loop has the same weakness: it knows k at the moment of failure and does not mention it. The generated value appears in neither message.

The count check comes before any row is looked at. If the sizes differ, the message gives the two sizes and stops. For obstacles that is the least helpful moment to stop. The boxes come from a seeded stream, and rejected candidates use up draws too, so a changed rule shows itself at the first row that diverges. That index is the useful clue, and the current order of checks hides it.

The number of differing rows matters as well. One differing obstacle out of 300 suggests that somebody touched the file. Hundreds of differing obstacles suggest that the draws or the acceptance rules changed. The present code returns at the first bad row, so these two situations produce messages of the same form.

There is also a robustness gap between the two halves. differs checks is_array, a size of 5 and is_number before it reads a value. The enemy loop checks none of this: it calls enemies[i][k].get<double>() directly. A string in that position makes get throw a type_error, and a row with three numbers makes the const operator[] read past the end, which is undefined behaviour apart from the library's assertion. A function that promises to describe a difference should describe these as differences.

Two cases around the lists behave badly too. json.value throws when the top-level value is not an object, so a file that holds just an array passes the is_discarded check and then escapes as an exception. A list stored as an object or a number still has a size, so it can produce a misleading count or fail later at rows[i]. I want a plain message for both cases, next to the existing ones for a missing file and invalid JSON.

The smallest approach would be to extend differs to return a string and to copy its checks into the enemy loop. That leaves two loops, two count messages and two places to compute the number of differing rows, and the missing enemy checks show how such copies drift apart. I prefer one path. Each generated item becomes a Row of named Field values, RowDifference explains one row, and ListDifference handles one list. Boxes and enemies then differ only in their field names, the key, the wording and the tolerance.

I also consider dumping the generated row beside the stored one. That would be shorter to write, but the reader would still have to compare two lists of long decimals by eye, and a height difference in the fifth decimal is easy to miss. Naming the field and giving both values is more direct. The stored row stays in the message for the equal-count case, because it is already there and makes the row easy to search for in the file.

Take an arena file at arena.json whose obstacle 17 is [3.5,10,4.5,12,1.25], while the generated box has an x1 of 5 and every other row agrees. The present lines return "arena.json: obstacles 17 is [3.5,10,4.5,12,1.25], generated differently". The new lines return the same text followed by ": x1 is 4.5, generated 5 (1 of 300 differ)". The cause, a single altered number, is now readable from the message alone.

Now take a file with 299 obstacles against 300 generated ones, where the stored list lacks the box that belongs at index 40. Today the result is "arena.json has 299 obstacles, generated 300". With the change, that text is followed by "; obstacles 40 differs first:", the field and its two values, and the number of differing rows among the first 299. If only the last box were missing, the message would end in "; the first 299 agree". When one side is empty, as with a missing key, there is nothing to compare and the count message stays as it is.

The wording needs care, because the layout test inspects the result for a changed layout and may search for part of the text. I therefore keep the existing sentences as prefixes, including the slightly odd "walls 2" and "obstacles 17" against the singular "enemy 4". That is why ListRule carries separate names for the list and for one row. Whether any test compares a whole message for equality still has to be checked; the has_value checks for 23 enemies and for the missing file are unaffected.

The tolerances stay at 1e-6 for boxes and 1e-5 for enemies, with the same strict greater-than comparison, so well-formed files that agree today still agree. The enemy values are floats widened to double, as they already are in the subtraction. Three kinds of input get a stricter answer. An enemy row with more than four values passes today because only the first four are read, and it becomes a difference. The key enemies_x_z_facex_facez names exactly four numbers, so I consider that right. A null list counts as empty today and is now reported as not being an array. An item that throws today returns a message instead.

The order between lists remains walls, obstacles, enemies, and the function still returns at the first list that disagrees, which fits the header's promise to tell the first difference. Within a list, all shared rows are now visited. That is a few hundred short comparisons, which costs nothing noticeable next to parsing the file. The code also relies on std::min, so I include <algorithm> directly instead of depending on another header for it.

Tests should pin down the matching file returning nothing, one altered obstacle naming the right index, field and a count of 1, and a shortened list reporting both the counts and the agreement of the shared rows. Small temporary files can cover the malformed cases: a top-level array, walls stored as a number, an enemy row with three values, and one that contains a string. Each should return a message and not throw.

@@ -4,10 +4,13 @@
  * stored JSON file. GenerateLayout takes five draws per candidate from one Lcg, and Accepts
  * decides whether the box stays. Rejected candidates use up draws too, so changing the number,
  * order or range of the draws, or the acceptance rules, changes the boxes that follow. EnemySpawns
- * and PlayerFeet use no random numbers and depend only on their arguments.
+ * and PlayerFeet use no random numbers and depend only on their arguments. CompareWithFile names
+ * the first number that differs and counts the differing rows of that list: a single row points to
+ * an edited file, a long run of them to a changed stream or rule.
  */
 #include "fight_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -26,6 +29,11 @@
 constexpr Rect kKeepClear[] = {
     {-28, -28, 28, -24}, {-28, 24, 28, 28}, {-28, -28, -24, 28}, {24, -28, 28, 28}, {-36, -36, -16, -16},
 };
+
+// How far a stored number may lie from the generated one. The tolerance is wider for enemies
+// because their values are floats, which near 34 m are spaced about 4e-6 apart.
+constexpr double kBoxTolerance = 1e-6;
+constexpr double kEnemyTolerance = 1e-5;
 
 // Strictly positive overlap area: touching edges do not count.
 bool Overlaps(const Box& b, const Rect& r) {
@@ -45,6 +53,71 @@
   for (const Box& b : accepted)
     if (WithinOneMetre(candidate, b)) return false;
   return true;
+}
+
+// One number of a generated row, with the name that messages give it.
+struct Field {
+  const char* name;
+  double value;
+};
+using Row = std::vector<Field>;
+
+// How one list of the arena file is found, named in messages and compared.
+struct ListRule {
+  const char* key;   // in the file's JSON object
+  const char* rows;  // the whole list, as in "24 enemies"
+  const char* row;   // a single row, as in "enemy 4"
+  double tolerance;
+};
+
+// Says what is wrong with a stored row: its shape, or the first number outside the tolerance.
+// Nothing when the row agrees.
+std::optional<std::string> RowDifference(const nlohmann::json& stored, const Row& generated,
+                                         double tolerance) {
+  if (!stored.is_array()) return "the row is not an array";
+  if (stored.size() != generated.size())
+    return fmt::format("the row has {} values, generated {}", stored.size(), generated.size());
+  for (std::size_t k = 0; k < generated.size(); ++k) {
+    const Field& field = generated[k];
+    if (!stored[k].is_number()) return fmt::format("{} is {}, not a number", field.name, stored[k].dump());
+    if (std::abs(stored[k].get<double>() - field.value) > tolerance)
+      return fmt::format("{} is {}, generated {}", field.name, stored[k].dump(), field.value);
+  }
+  return std::nullopt;
+}
+
+// Compares one list of the file with its generated rows. Lists of different length are still
+// compared over the rows that both have, because the first of these to differ shows where the
+// two part.
+std::optional<std::string> ListDifference(const std::string& path, const nlohmann::json& json,
+                                          const ListRule& rule, const std::vector<Row>& generated) {
+  // A missing key reads as an empty array and is then reported as a difference in count.
+  const nlohmann::json stored = json.value(rule.key, nlohmann::json::array());
+  if (!stored.is_array()) return fmt::format("{}: {} is not an array", path, rule.key);
+  const std::size_t compared = std::min(stored.size(), generated.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::string reason;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const auto difference = RowDifference(stored[i], generated[i], rule.tolerance);
+    if (!difference) continue;
+    if (differing == 0) {
+      first = i;
+      reason = *difference;
+    }
+    ++differing;
+  }
+  if (stored.size() != generated.size()) {
+    const std::string counts =
+        fmt::format("{} has {} {}, generated {}", path, stored.size(), rule.rows, generated.size());
+    if (compared == 0) return counts;
+    if (differing == 0) return fmt::format("{}; the first {} agree", counts, compared);
+    return fmt::format("{}; {} {} differs first: {} ({} of the first {} differ)", counts, rule.row, first,
+                       reason, differing, compared);
+  }
+  if (differing == 0) return std::nullopt;
+  return fmt::format("{}: {} {} is {}, generated differently: {} ({} of {} differ)", path, rule.row, first,
+                     stored[first].dump(), reason, differing, compared);
 }
 
 }  // namespace
@@ -140,6 +213,8 @@
   return {static_cast<float>(a[0] + (b[0] - a[0]) * t), 0.f, static_cast<float>(a[1] + (b[1] - a[1]) * t)};
 }
 
+// Checks walls, obstacles and enemies in that order and returns at the first list that disagrees.
+// Content of the wrong shape is a difference like any other, not an exception.
 std::optional<std::string> CompareWithFile(const std::string& path, const Layout& layout,
                                            const std::vector<Spawn>& spawns) {
   std::ifstream file(path);
@@ -147,39 +222,20 @@
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
   const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
   if (json.is_discarded()) return fmt::format("arena file {} is not valid JSON", path);
-  const auto differs = [](const nlohmann::json& row, const Box& box) {
-    const double values[5] = {box.x0, box.z0, box.x1, box.z1, box.height};
-    if (!row.is_array() || row.size() != 5) return true;
-    for (std::size_t i = 0; i < 5; ++i)
-      if (!row[i].is_number() || std::abs(row[i].get<double>() - values[i]) > 1e-6) return true;
-    return false;
-  };
-  const auto compareBoxes = [&](const char* key,
-                                const std::vector<Box>& boxes) -> std::optional<std::string> {
-    // A missing key reads as an empty array and is then reported as a difference in count.
-    const nlohmann::json& rows = json.value(key, nlohmann::json::array());
-    if (rows.size() != boxes.size())
-      return fmt::format("{} has {} {}, generated {}", path, rows.size(), key, boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (differs(rows[i], boxes[i]))
-        return fmt::format("{}: {} {} is {}, generated differently", path, key, i, rows[i].dump());
-    return std::nullopt;
+  if (!json.is_object()) return fmt::format("arena file {} does not hold a JSON object", path);
+  const auto compareBoxes = [&](const char* key, const std::vector<Box>& boxes) {
+    std::vector<Row> rows;
+    for (const Box& b : boxes)
+      rows.push_back({{"x0", b.x0}, {"z0", b.z0}, {"x1", b.x1}, {"z1", b.z1}, {"height", b.height}});
+    return ListDifference(path, json, {key, key, key, kBoxTolerance}, rows);
   };
   if (auto walls = compareBoxes("walls", layout.walls)) return walls;
   if (auto obstacles = compareBoxes("obstacles", layout.obstacles)) return obstacles;
-  const nlohmann::json& enemies = json.value("enemies_x_z_facex_facez", nlohmann::json::array());
-  if (enemies.size() != spawns.size())
-    return fmt::format("{} has {} enemies, generated {}", path, enemies.size(), spawns.size());
-  for (std::size_t i = 0; i < spawns.size(); ++i) {
-    const Spawn& s = spawns[i];
-    const float values[4] = {s.feet.x, s.feet.z, s.facing.x, s.facing.z};
-    // The tolerance is wider than for boxes because these values are floats, which near 34 m are
-    // spaced about 4e-6 apart.
-    for (std::size_t k = 0; k < 4; ++k)
-      if (std::abs(enemies[i][k].get<double>() - values[k]) > 1e-5)
-        return fmt::format("{}: enemy {} is {}, generated differently", path, i, enemies[i].dump());
-  }
-  return std::nullopt;
+  std::vector<Row> enemies;
+  for (const Spawn& s : spawns)
+    enemies.push_back({{"x", s.feet.x}, {"z", s.feet.z}, {"facex", s.facing.x}, {"facez", s.facing.z}});
+  return ListDifference(path, json, {"enemies_x_z_facex_facez", "enemies", "enemy", kEnemyTolerance},
+                        enemies);
 }
 
 }  // namespace heavyfight
